The interactive program always starts with the same view: atom labels hidden and a rotation step of 5. Someone who prefers another view must set it again at every start.

Let a text file DEFAULT.SET in the program directory choose the starting view. Each line is a name and a value in any case: LABELS, HYDROGENS, PEAKS and CELL take ON or OFF, and STEP takes a rotation step above 0 and up to 90. Blank lines and # lines are ignored. Other lines are skipped, and the first is reported on screen, as is a failed read. Without the file, nothing changes.

The starting view is fixed in code. `storeDefaults` assigns constants, among them `ps.showLabels = false` and `ps.rotationStep = 5.0`, and `runProgram` goes from `loadElementTable` towards `drawMainScreen` with nothing in between that could replace them. A user who always works with labels on, or who wants a finer rotation, therefore has to repeat the same menu actions in each session.

The settings belong in a file rather than in a new command line option. `ProgramOptions` is declared in the header and filled by the caller, so an option would reach beyond this start-up code, and it would still have to be typed every time. A file that is written once and read at each start fits the need better.

I put the file in `ps.programDirectory` and call it DEFAULT.SET. The element table already follows that habit with its DEFAULT.ELT, so a user who has placed one of them knows where the other goes. The start directory would be the alternative, but a preference about the view belongs to the person, not to the folder that the program happens to be started from.

The order of the calls matters. The defaults have to be stored first, otherwise they would overwrite what the file says. The graphics screen has to be open as well, because `showReaderError` writes to the text console on that screen and waits for a key. The place directly after `loadElementTable(ps, ui)` meets both conditions, since `openGraphics` has succeeded by then, and it comes before `drawMainScreen`, so the first menu panel can already reflect the chosen values.

I keep the choice of settings narrow on purpose: four display flags and the rotation step. The flags are plain `bool` members of `ViewState`, so a small table that pairs a name with a member pointer covers them. One loop then handles the four names, and a further flag would cost one row in the table.

Some other defaults are tempting, but I leave them out. The bond tolerance and the grow range are model settings, and a file that changed them silently could make the same structure show different bonds on two machines. Stereo has its own `switchStereo` function, so setting the flag alone may not be enough. `drawColour` is not a preference at all, because drawing in colour 0 erases the picture.

The line format is a name, white space and a value. I convert the line to capitals with `upperCaseKey`, which changes only a to z, and then split it with `std::istringstream`. Because stream extraction skips white space, a carriage return at the end of a line written on Windows needs no special treatment. A line with a third word is refused, since guessing which part the user meant would be worse than saying so.

Take the line `labels on`. Today such a file is not looked at, and `showLabels` is false when the main screen is drawn. With the new code the line becomes `LABELS ON`, the table finds `&ViewState::showLabels`, and the flag is true before `drawMainScreen` runs. A line `LABELS YES` returns false from `applyViewSetting` and leaves the flag as `storeDefaults` set it.

For the rotation step, `STEP 2.5` gives `rotationStep` the value 2.5 instead of 5.0. The number must use up the whole word, which the `eof` test checks, so `2.5x` is refused. Zero and negative values are refused because a rotation key would then do nothing or turn the wrong way. The upper limit of 90 is a quarter turn, beyond which a step is hardly useful, and 90 itself is accepted.

A line that means nothing must not cost the user the rest of the file. The loop therefore continues and applies the later lines, and if a name occurs twice, the later valid line wins. Only the first bad line is remembered for the message, because each call of `showReaderError` waits for a key, and a file of the wrong type could otherwise demand dozens of key presses. For a mistake in the second line the message ends as `line 2 not understood: ` followed by the path.

There is also the file that opens but cannot be read, or that disappears between `fileExists` and the opening of the stream. Both cases are caught after the loop by testing `is_open` and `bad`, and the message then says that the file cannot be read. I reuse `kErrorCannotReadFile` for the bad line too, since adding a number would mean changing the messages header, and the text itself tells the two situations apart. A file that `fileExists` cannot open is treated as absent, so the defaults stay without a message.

Scripted runs read the file as well. This keeps one start-up path for both backends, and it makes the feature testable without a window. A script still repeats exactly as long as the program directory holds the same files, and a directory without DEFAULT.SET leaves `loadViewSettings` at its first test, so existing scripts should see no difference.

One point still has to be checked outside this code. `loadStructure` is documented as resetting the view, and if that reset touched the display flags, a loaded file would undo the user's choice. It is probably limited to orientation, scale and position, because `storeDefaults` sets the flags once at start-up, but a test should load a structure with LABELS ON in force and confirm that the labels remain.

Further tests should pin down the start without the file, each of the five names, mixed case, a comment and a blank line, and the limits of STEP with 0, 90 and 90.5. One more should put a bad line between two good ones and check that both good ones take effect and that the console text names the right line number. The state dump of a scripted run probably offers most of these values, and the console text is available through `consoleText`.

@@ -1,12 +1,19 @@
 // Start-up and shutdown of the interactive program.
 #include "shell/program.h"
 
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/element_file.h"
 #include "files/safe_output.h"
+#include "model/structure.h"
 #include "platform/backend_script.h"
 #include "platform/device.h"
 #include "platform/host_files.h"
@@ -23,6 +30,29 @@
 
 namespace {
 
+// DEFAULT.SET, beside DEFAULT.ELT in the program directory, chooses the view the program
+// starts with. One setting per line, name and value in any case:
+//
+//   LABELS ON|OFF      the atom labels
+//   HYDROGENS ON|OFF   the hydrogen atoms
+//   PEAKS ON|OFF       the Q peaks
+//   CELL ON|OFF        the unit cell
+//   STEP DEGREES       the rotation step, above 0 and at most 90
+//
+// Blank lines and lines whose first non-blank character is "#" are ignored.
+struct ViewSwitch {
+    const char* name;
+    bool ViewState::*flag;
+};
+constexpr std::array<ViewSwitch, 4> kViewSwitches{{
+    {"LABELS", &ViewState::showLabels},
+    {"HYDROGENS", &ViewState::showH},
+    {"PEAKS", &ViewState::showQ},
+    {"CELL", &ViewState::showCell},
+}};
+constexpr double kLargestRotationStep = 90.0;
+
+// The built-in defaults; loadViewSettings lays the user's own view settings over them.
 void storeDefaults(ProgramState& ps) {
     ps.structureLoaded = false;
     ps.stereo = false;
@@ -40,6 +70,37 @@
     ps.fileListTop = 1;
 }
 
+std::string inCapitals(std::string_view text) {
+    std::string capitals;
+    for (char c : text) capitals += static_cast<char>(upperCaseKey(static_cast<uint8_t>(c)));
+    return capitals;
+}
+
+// Applies one line of DEFAULT.SET. False, with the view unchanged, when the line is not
+// understood.
+bool applyViewSetting(ViewState& view, const std::string& line) {
+    std::istringstream words(inCapitals(line));
+    std::string name, value, rest;
+    if (!(words >> name) || name[0] == '#') return true;
+    if (!(words >> value) || (words >> rest)) return false;
+    if (name == "STEP") {
+        std::istringstream number(value);
+        double step = 0;
+        // the whole word must be the number: "2.5x" is a slip, not 2.5
+        if (!(number >> step) || !number.eof()) return false;
+        if (!(step > 0 && step <= kLargestRotationStep)) return false;
+        view.rotationStep = step;
+        return true;
+    }
+    if (value != "ON" && value != "OFF") return false;
+    for (const ViewSwitch& known : kViewSwitches) {
+        if (name != known.name) continue;
+        view.*known.flag = (value == "ON");
+        return true;
+    }
+    return false;
+}
+
 void loadElementTable(ProgramState& ps, Ui& ui) {
     std::string path = ps.programDirectory + "DEFAULT.ELT";
     if (!fileExists(path)) {
@@ -52,6 +113,25 @@
         buildElementTable(ps.elements);
         showReaderError(ui, kErrorCannotReadFile, error, path);
     }
+}
+
+// Lays DEFAULT.SET over the stored defaults; without the file they stay. Needs the graphics
+// screen, where a problem is shown.
+void loadViewSettings(ProgramState& ps, Ui& ui) {
+    std::string path = ps.programDirectory + "DEFAULT.SET";
+    if (!fileExists(path)) return;
+    std::ifstream in(path);
+    std::string line;
+    std::string error;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // the other lines still count; only the first bad one is told, as each waits for a key
+        if (!applyViewSetting(ps, line) && error.empty())
+            error = "line " + std::to_string(lineNumber) + " not understood: " + path;
+    }
+    if (!in.is_open() || in.bad()) error = "cannot be read: " + path;
+    if (!error.empty()) showReaderError(ui, kErrorCannotReadFile, error, path);
 }
 
 // The modules in their start-up order, the directories, the free-memory mark and the defaults.
@@ -135,6 +215,8 @@
         return 1;
     }
     loadElementTable(ps, ui);
+    // before the first drawing, so that the main screen already shows the chosen view
+    loadViewSettings(ps, ui);
     // xxx.dat follows every rebuild, whichever command made it
     ui.betweenChoices = [&ps, &ui] { showListingError(ui, ps); };
     drawMainScreen(ps, ui);
